The page description from `info` gives the image type and compression as words but the colour space as a bare host code such as 8, which readers must look up. Describe it in words too, under `colorSpaceName`, and keep the numeric `colorSpace` for existing scripts.

The description stores `ImageTypeName(ctx->imageType)` and `CompressionName(ctx->compression)`, so those two entries are words, but `colorSpace` is assigned straight from `ctx->colorSpace`. That number is one of the framework's own host codes, not a TIFF tag value, so even someone who knows the TIFF standard cannot interpret it without the module's header. The header defines eight codes, from `ZAN_COLORSPACE_BILEVEL` (1) to `ZAN_COLORSPACE_RGB` (8).

The simplest option would be to put the name into `colorSpace` itself, as the neighbouring entries do. I reject that because a script may already compare that value with a number, and turning it into a string would break the comparison. An additional `colorSpaceName` key directly after it is compatible and keeps the two together. For the lookup I prefer a `switch` over the enumerators to an indexed table like the one in `CompressionName`: each name then stands beside its constant and does not depend on its position in an array.

For an RGB page whose `ctx->colorSpace` is 8, the description today holds only `"colorSpace": 8`; it will also hold `"colorSpaceName": "RGB"`. For code 3 the number 3 stays and the name is `"grey+alpha"`. Codes 4 and 5 are both CMYK, so code 4 reads `"CMYK, 1 bit"` to keep them apart. A code outside the eight, including 0, gives `"other"`, the same fallback `CompressionName` has for its own unknown codes, so the key is present whatever the code is.

The visible effect is one more entry in the description. The text output is probably built from the same object, in which case it gains a matching line without further work. A consumer that compares the complete output literally would notice the new entry, whereas one that looks keys up would not. A test should describe an RGB page and a grey page, and check that `colorSpace` is still a number and that `colorSpaceName` agrees with it.

@@ -40,6 +40,22 @@
     case ZAN_IMAGE_CIELAB: return "CIELab";
     case ZAN_IMAGE_LOGL: return "LogL";
     case ZAN_IMAGE_LOGLUV: return "LogLuv";
+    default: return "other";
+    }
+}
+
+// The host's colour-space codes in words; the description gives the code
+// itself as well.
+const char* ColorSpaceName(uint32_t code) {
+    switch (code) {
+    case ZAN_COLORSPACE_BILEVEL: return "bilevel";
+    case ZAN_COLORSPACE_GREY: return "grey";
+    case ZAN_COLORSPACE_GREY_ALPHA: return "grey+alpha";
+    case ZAN_COLORSPACE_CMYK_1BIT: return "CMYK, 1 bit";
+    case ZAN_COLORSPACE_CMYK: return "CMYK";
+    case ZAN_COLORSPACE_SEPARATED: return "separated";
+    case ZAN_COLORSPACE_RGB_ALPHA: return "RGB+alpha";
+    case ZAN_COLORSPACE_RGB: return "RGB";
     default: return "other";
     }
 }
@@ -200,6 +216,7 @@
     info["extraSamples"] = ctx->extraSamples;
     info["imageType"] = ImageTypeName(ctx->imageType);
     info["colorSpace"] = ctx->colorSpace;
+    info["colorSpaceName"] = ColorSpaceName(ctx->colorSpace);
     info["compression"] = CompressionName(ctx->compression);
     info["planarConfig"] = ctx->planarConfig == 1 ? "contiguous" : "separate";
     info["orientation"] = ctx->orientation;
